When a check in the table window tests fails, the output says too little about the cause. A run that ends the program shows up only as a wrong exit code, without the message boxes that explain it. A database error loses its number, and a failed password case is printed as raw bytes. Failures should show the state of the windows, connections, record sets and recorded dialogs, the number and source of an escaping database error, and a readable password case. Passwords must stay out of this added output. What the tests check must not change.

These tests drive the table window through `Open` and `Run`, and nearly everything that can go wrong there reaches the test as a single integer. `Run` catches `app::ProgramExit` and returns its code, or `kNoExit` when the action returns normally. That is a good shape for comparing results, but it is a poor shape for explaining them.

The main weakness is a fatal exit that nobody expects. `ProgramExit` is thrown after a fatal message has been shown, and its `what()` is only a fixed phrase. The explanation is therefore the text of the message, which `ScriptedDialogs` has already recorded in `dialogs.calls`. The failing check does not print that record, so the reader has the symptom while the cause sits in memory unused.

An example from the loop over the table cases shows this. Suppose opening the two files ends the program with `kExitFatal`, which is 1. The present line `ASSERT_EQ(Open(ziel, import), kNoExit)` then reports 1 against -1. It does not even say which row was running, because this check does not stream `c.name` although the other checks in the loop do. With the new line, the same failure carries the row name, the visibility of both windows, the state of the connections and record sets, and one line for each recorded dialog with its style, title and text.

The second gap concerns database errors. An exception other than `ProgramExit` passes through `Run` and fails the test, which is right. However, `DataError` hands only its description to `std::runtime_error`, so a report built on `what()` has neither the number nor the source. The number is what the rest of the program relies on to tell errors apart, so it is the first thing I want to see.

Take a `DataError` with number 3078 that escapes from an action. Today the report has the description and nothing else. I want `Run` to record a failure that starts with "DataError 3078 from", followed by the source and the description, and then to rethrow the same exception. Turning it into a return value would be wrong, because a test could then carry on after an error that should stop it. Recording a failure here cannot turn a passing test red either, since an exception leaving `Run` already fails the test unless it is caught on the way, and these tests have no reason to catch it.

For the state itself I want one function in the fixture that builds the text, because the windows, the session and the dialogs are all members there. It reads only const accessors: `Visible`, `State`, `Source`, `Text` and `ListCount`, plus the comparison count, the recorded calls and the number of queued answers. Calling it therefore changes nothing that a later check looks at. GoogleTest evaluates the text streamed behind an assertion only when that assertion fails, so a passing run does not pay for it, and a failing one describes the moment of the failure.

That timing matters for where the text is attached. The simplest approach would be to report only at the end of the test, in `TearDown`. For the table cases this is not enough, because each row ends with `tabellen.Unload()`, which closes the target connection and shows the main window again. After that step, the state that made a check fail has gone. The loop also clears `dialogs.calls` in every row, so the messages of an earlier row would be lost. The checks in that loop need the state streamed directly.

`SCOPED_TRACE` would be the other obvious candidate, but it builds its message when the trace is created. At the top of a loop body it would describe the state before the action and not the state after it. It suits a fixed label such as a row name, and it is no help for the dialogs that the action is about to show.

For the remaining tests, reporting at the end is a good fit. `TearDown` runs after a failed `ASSERT_EQ` has left the body, while the members of the fixture are still alive. It can ask `HasFailure()` and print the state only then, so passing and skipped tests stay quiet. This also covers checks that are written later, without anyone having to remember the extra text. I write it to `std::cout` instead of adding another failure, because the closing state is context and not a finding of its own.

The password test deserves direct output at one point as well. `Open(jetZiel, jetImport)` is compared with `c.exit`, and a mismatch is best explained by the dialogs recorded up to then. Later steps of that test probably reset the record for a second round, so the state at the end may describe a different round. Streaming the state behind this one check keeps the evidence.

Passwords need some care, even though the ones here are made up. A connection string carries the password in its `pwd` part, so I leave connection strings out and report only open or closed. The recorded call of an input dialog holds the prompt, the title and whether the entry is masked, but not the answer, so it can be printed as it is. For the queued answers I give only the number left, which is enough to notice that a prompt was never shown or that one came too often.

The last gap is the parameter itself. `PasswordCase` has no printer, so GoogleTest falls back to dumping the bytes of the struct, and those include pointers that mean nothing to a reader. A `PrintTo` overload in the same namespace is the hook the library offers for this, and it is found through the argument type. A case named "empty answer" with only the target protected, one answer and exit code 1 then reads "empty answer (Ziel with password, Import without password, answers 1, exit code 1)". The struct stays an aggregate, so the way cases are written is unaffected.

Some edge cases are worth checking by reading. A record set that was never opened has an empty source, so its line shows empty quotes, which is accurate. With no selection `List1.Text()` is empty and appears the same way. If no dialog was recorded, the count is 0 and no lines follow. For every dialog kind the description names the kind, and it prints a style only for the two message kinds, because prompts and choices are recorded with style 0.

I see no need for a separate test of the text. It appears only on failure, and pinning its wording would create maintenance without protecting any behaviour of the program. What has to hold is that each existing comparison keeps its operands and its expected value, and that only the explanation behind it grows. The new includes are `<iostream>`, `<sstream>` and `<string>`, all from the standard library. Nothing outside this test code has to change.

@@ -9,6 +9,9 @@
 #include "ui/forms/frmTabellen.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "JetFixture.h"
 #include "RecordingNavigation.h"
@@ -28,6 +31,29 @@
 // Stands for a run that did not end the program, so it must differ from the exit codes the cases
 // expect.
 constexpr int kNoExit = -1;
+
+// One recorded dialog as a line of a failure message. The record of an input dialog holds its
+// prompt but not the answer, so no password gets into the text.
+std::string Describe(const ScriptedDialogs::Call& call) {
+    using Kind = ScriptedDialogs::Kind;
+    std::ostringstream out;
+    switch (call.kind) {
+        case Kind::Message:
+            out << "message, style " << call.style;
+            break;
+        case Kind::PositionedMessage:
+            out << "positioned message, style " << call.style;
+            break;
+        case Kind::Input:
+            out << (call.masked ? "masked input" : "unmasked input");
+            break;
+        case Kind::Choice:
+            out << "choice";
+            break;
+    }
+    out << ", title \"" << call.title << "\": " << call.text;
+    return out.str();
+}
 
 class frmTabellenTest : public ::testing::Test {
   protected:
@@ -66,6 +92,12 @@
             action();
         } catch (const app::ProgramExit& exit) {
             return exit.Code();
+        } catch (const data::DataError& error) {
+            // what() holds just the description, so the number and the source are noted here before
+            // the exception passes on.
+            ADD_FAILURE() << "DataError " << error.Number() << " from " << error.Source() << ": "
+                          << error.Description();
+            throw;
         }
         return kNoExit;
     }
@@ -74,6 +106,34 @@
         main.Zieldatenbank.SetText(zielFile);
         main.Importdatenbank.SetText(importFile);
         return Run([this] { main.Tables.Press(); });
+    }
+
+    // The windows, the shared session and the recorded dialogs as they are now, for the message of
+    // a failed check. Connection strings and queued answers stay out because they hold passwords.
+    std::string Status() const {
+        const auto window = [](const Form& form) { return form.Visible() ? "visible" : "hidden"; };
+        const auto state = [](const auto& object) {
+            return object.State() == data::kStateOpen ? "open" : "closed";
+        };
+        std::ostringstream out;
+        out << "\nmain window " << window(main) << ", table window " << window(tabellen)
+            << ", comparisons shown " << comparisons;
+        out << "\nconZiel " << state(session.conZiel) << ", conImport "
+            << state(session.conImport);
+        out << "\nrsZiel " << state(session.rsZiel) << " on \"" << session.rsZiel.Source()
+            << "\", rsImport " << state(session.rsImport) << " on \"" << session.rsImport.Source()
+            << "\"";
+        out << "\nselected \"" << tabellen.List1.Text() << "\", tables listed "
+            << tabellen.List1.ListCount();
+        out << "\ndialogs " << dialogs.calls.size() << ", answers left " << dialogs.inputs.size();
+        for (const auto& call : dialogs.calls) out << "\n  " << Describe(call);
+        return out.str();
+    }
+
+    // Covers the checks that do not stream the status themselves. It shows the end of the test, so
+    // a check whose state is replaced later in the test has to stream its own.
+    void TearDown() override {
+        if (HasFailure()) std::cout << "State at the end of the test:" << Status() << std::endl;
     }
 
     feldwerk::testing::TempFolder home;
@@ -158,22 +218,22 @@
         {"both alike", "Kunden", {}, kNoExit, true},
     };
     for (const auto& c : cases) {
-        ASSERT_EQ(Open(ziel, import), kNoExit);
+        ASSERT_EQ(Open(ziel, import), kNoExit) << c.name << Status();
         dialogs.calls.clear();
         comparisons = 0;
         tabellen.List1.SetText(c.table);
-        EXPECT_EQ(Run([&] { tabellen.cmdAuswahl.Press(); }), c.exit) << c.name;
-        EXPECT_EQ(dialogs.Texts(), c.messages) << c.name;
-        EXPECT_EQ(comparisons, c.compared ? 1 : 0) << c.name;
+        EXPECT_EQ(Run([&] { tabellen.cmdAuswahl.Press(); }), c.exit) << c.name << Status();
+        EXPECT_EQ(dialogs.Texts(), c.messages) << c.name << Status();
+        EXPECT_EQ(comparisons, c.compared ? 1 : 0) << c.name << Status();
         // The table window gives way just to a comparison; after the fatal case it is still
         // visible and is unloaded below.
-        EXPECT_EQ(tabellen.Visible(), !c.compared) << c.name;
-        EXPECT_EQ(home.Read(batch::kSpeicherpfadFile).empty(), !c.compared) << c.name;
+        EXPECT_EQ(tabellen.Visible(), !c.compared) << c.name << Status();
+        EXPECT_EQ(home.Read(batch::kSpeicherpfadFile).empty(), !c.compared) << c.name << Status();
         // Unloading closes the target connection and brings the main window back, so the next row
         // can open both files again.
         tabellen.Unload();
-        EXPECT_EQ(session.conZiel.State(), data::kStateClosed) << c.name;
-        EXPECT_TRUE(main.Visible()) << c.name;
+        EXPECT_EQ(session.conZiel.State(), data::kStateClosed) << c.name << Status();
+        EXPECT_TRUE(main.Visible()) << c.name << Status();
     }
 }
 
@@ -234,6 +294,21 @@
     int exit;
 };
 
+// GoogleTest calls this to show the parameter of a failed case; without it the raw bytes of the
+// struct would appear. The name tells the cases apart, so the passwords are left out.
+void PrintTo(const PasswordCase& c, std::ostream* out) {
+    const auto side = [](const char* password) {
+        return *password ? "with password" : "without password";
+    };
+    *out << c.name << " (Ziel " << side(c.zielPassword) << ", Import " << side(c.importPassword)
+         << ", answers " << c.answers.size();
+    if (c.exit == kNoExit) {
+        *out << ", no exit)";
+    } else {
+        *out << ", exit code " << c.exit << ")";
+    }
+}
+
 class frmTabellenPasswordTest : public frmTabellenTest,
                                 public ::testing::WithParamInterface<PasswordCase> {};
 
@@ -250,7 +325,7 @@
     if (*c.importPassword) data::testing::WriteJetPassword(jetImport, c.importPassword);
     dialogs.inputs.assign(c.answers.begin(), c.answers.end());
 
-    EXPECT_EQ(Open(jetZiel, jetImport), c.exit);
+    EXPECT_EQ(Open(jetZiel, jetImport), c.exit) << Status();
     std::vector<std::string> prompts;
     for (const auto& call : dialogs.calls) {
         // Message boxes are recorded in the same list, such as the closing one after an empty
